Failures in the model factory tests are hard to read. The step, job and DD cases test several must-be-empty fields in one condition, so a failure gives the case label but not the field that was filled. The length test reports two numbers and the input, without the resolved text that was measured. The spec-check test and the unnamed DD test dereference the factory's result without checking it, so a null result can crash the run instead of failing one test. Failures should point at the cause, and no existing check should be lost.

The three factory loops end with the same kind of check: a single EXPECT_TRUE over a chain of conditions joined by &&. For a step the chain covers dd_statements, dd_overrides, is_exploded and original_proc_call. For a job it covers steps, procedures, set_statements, jcllib_order and warnings, and for a DD inline_data, comments and output_refs. When one link is false, googletest prints the whole expression with the value false, followed by c.label. The reader learns which case broke but not which field, and has to add output or use a debugger to find out.

I take the job check as an example. Suppose the job factory starts to leave the warning "Line 1: odd" on the job in the "no operands" case. Under the present lines the message says that the five-part condition is false and names "no operands", and the warning text appears nowhere. With a separate EXPECT_EQ of job->warnings against Strings{}, the message names job->warnings and prints the list that holds "Line 1: odd". The other four fields pass quietly, which is useful information too.

So each field gets an assertion of its own, and the matcher follows the type. Where the contents explain the fault, I compare with an empty value: std::nullopt for original_proc_call, jcllib_order and inline_data, and an empty container for warnings, set_statements and comments. For the vectors of shared pointers, and for dd_overrides, whose values are shared pointers as well, printed addresses would say little. There I keep EXPECT_TRUE on empty(), which already names the field through its expression. is_exploded becomes a plain EXPECT_FALSE.

I could keep the chains and stream every field's state into one message instead. That would make the message long in every failure and would repeat by hand what googletest does for a single comparison. It would also need care whenever a field joins the chain. Separate EXPECT checks have another advantage: they do not stop at the first fault, so two wrongly filled fields are both reported in one run. The conditions themselves stay equivalent, since a chain of && is true exactly when all its parts are.

The length test has a related weakness. It compares _resolved_set_value_length with the size of what _resolve_set_value returns, and streams only the input. For "A& B" no name follows the ampersand, so the resolved text is the input itself and its size is 4. If the length function returned 3, the present message would show 3, 4 and "A& B". For an input whose references are replaced, the reader would still have to work out the resolved text by hand. I keep that text in a local variable, take its size for the comparison and stream it after the input. For "&LONG&LONG&LONG" the message is probably long, but it appears only when that case fails, and cutting the text could hide the very part that was miscounted.

The last weakness is about how a test fails. The test that runs the spec check and then the factory reads step->procedure straight after the factory call, and the unnamed DD test reads dd->name in the same way. If a factory returned a null pointer, that access would be undefined behaviour and would most likely end the whole test process, taking the results of later tests with it. An ASSERT_NE against nullptr before the first access turns this into one ordinary failure and leaves only that test function. EXPECT_NE would not do, because execution would carry on into the null access.

Both factories are declared to return a std::shared_ptr, so the comparison with nullptr needs nothing new. The same holds for the empty values: std::optional compares with std::nullopt, and OrderedMap has an equality operator. Strings is the alias for the vector of strings that warnings and comments use. No further include is needed, and no other file has to change.

What these tests pin down does not change. The same fields have to be empty for the same table entries, and the length still has to equal the size of the resolved text. I add no expectation about fields that the chains leave out, such as a step's comments, because that would be a new claim about the factories and not a clearer report of an existing one. The two null checks only spell out what the following lines already rely on. With correct factories the tests therefore pass just as they do today.

@@ -93,7 +93,11 @@
       "&HLQX", "&EMPTY.X", "&LONG&LONG&LONG", "A& B", "&LONG.&&&NONE..&HLQ",
   };
   for (const char* value : values) {
-    EXPECT_EQ(_resolved_set_value_length(value, known), _resolve_set_value(value, known).size()) << value;
+    // Two differing numbers do not show what was counted wrongly, so the message carries the
+    // resolved text as well.
+    const std::string resolved = _resolve_set_value(value, known);
+    EXPECT_EQ(_resolved_set_value_length(value, known), resolved.size())
+        << "value " << value << "\nresolved " << resolved;
   }
 }
 
@@ -216,10 +220,11 @@
     EXPECT_EQ(step->parameters, c.remaining) << c.label;
     EXPECT_TRUE(stmt.parameters.empty()) << c.label << ": the statement's parameters move to the step";
     // The factory fills only what the EXEC statement itself supplies. DD statements and explosion
-    // data start out empty.
-    EXPECT_TRUE(step->dd_statements.empty() && step->dd_overrides.empty() && !step->is_exploded &&
-                !step->original_proc_call)
-        << c.label;
+    // data start out empty. Each field has its own check, so that a failure names the field.
+    EXPECT_TRUE(step->dd_statements.empty()) << c.label;
+    EXPECT_TRUE(step->dd_overrides.empty()) << c.label;
+    EXPECT_FALSE(step->is_exploded) << c.label;
+    EXPECT_EQ(step->original_proc_call, std::nullopt) << c.label;
   }
 }
 
@@ -229,6 +234,8 @@
   Statement stmt = make_statement("EXEC", "", {{positional_key(0), "MYPROC"}}, 7);
   ASSERT_TRUE(_exec_has_program_spec(stmt.parameters));
   auto step = _create_step_from_statement(stmt);
+  // Fatal, because everything below reads through the pointer.
+  ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->procedure, "MYPROC");
   EXPECT_TRUE(step->is_procedure());
   // The entry that satisfied the check has become the step's procedure, so the same check on what
@@ -274,9 +281,13 @@
     EXPECT_EQ(job->accounting_info, c.accounting) << c.label;
     EXPECT_EQ(job->parameters, c.job_parameters) << c.label;
     EXPECT_EQ(stmt.parameters, c.parameters) << c.label << ": the statement keeps every entry";
-    EXPECT_TRUE(job->steps.empty() && job->procedures.empty() && job->set_statements.empty() &&
-                !job->jcllib_order && job->warnings.empty())
-        << c.label;
+    // What other statements supply starts out empty. The fields are checked one by one, and those
+    // that hold text are compared with an empty value, so that a failure prints what they hold.
+    EXPECT_TRUE(job->steps.empty()) << c.label;
+    EXPECT_TRUE(job->procedures.empty()) << c.label;
+    EXPECT_EQ(job->set_statements, OrderedMap<std::string>{}) << c.label;
+    EXPECT_EQ(job->jcllib_order, std::nullopt) << c.label;
+    EXPECT_EQ(job->warnings, Strings{}) << c.label;
   }
 }
 
@@ -354,7 +365,11 @@
     EXPECT_EQ(dd->disposition, c.disposition) << c.label;
     EXPECT_EQ(dd->parameters, c.parameters) << c.label << ": DSN and DISP are read, not removed";
     EXPECT_TRUE(stmt.parameters.empty()) << c.label;
-    EXPECT_TRUE(!dd->inline_data && dd->comments.empty() && dd->output_refs.empty()) << c.label;
+    // In-stream data, comments and output references do not come from the operands. Each has its
+    // own check, so that a failure names the field.
+    EXPECT_EQ(dd->inline_data, std::nullopt) << c.label;
+    EXPECT_EQ(dd->comments, Strings{}) << c.label;
+    EXPECT_TRUE(dd->output_refs.empty()) << c.label;
   }
 }
 
@@ -363,6 +378,8 @@
 TEST(CreateDD, UnnamedConcatenationDD) {
   Statement stmt = make_statement("DD", "", {{"DSN", "SYS1.LINKLIB"}, {"DISP", "SHR"}}, 3);
   auto dd = _create_dd_from_statement(stmt);
+  // Fatal, because everything below reads through the pointer.
+  ASSERT_NE(dd, nullptr);
   EXPECT_EQ(dd->name, "");
   // A text disposition without parentheses yields a list of one token.
   EXPECT_EQ(dd->_disp_tokens(), (Strings{"SHR"}));
